The face update tests leave gaps where the clock window can go wrong between two ticks. When the client size changes, the check on the reported region accepts a region that merely overlaps the new image, so a resize that repaints only a corner would pass. The two images' device pixel ratios are not compared either. Please make both checks strict. Please also cover a move to a screen of another density, placing the analog clock, time, date and icon bar, a replaced background picture that is read again, and a first draw requested mid-run.

The resize branch of ChangeOutside does not do what its comment promises. The comment says the region must cover the whole new image, but the code asks region.contains(after.rect()). QRegion::contains with a QRect argument returns true as soon as the region overlaps the rectangle. The branch therefore rejects only a region that misses the image completely, and accepts any partial one.

Take a client that shrinks to 280x170 at ratio 1, with an update that reports only the 10x10 square at the origin. The present line finds an overlap, returns an empty string, and the step counts as good. On screen, everything outside that square would keep stale pixels. With the new lines, subtracting the region from the 280x170 rectangle leaves most of the image, so the result is "resized without a whole region".

I compute what the region misses and require that to be empty. Comparing boundingRect with after.rect() would be shorter, but it accepts a region made of two opposite corners. Subtraction has no such hole. It also accepts a region slightly larger than the image, which matters because DeviceScale::LogicalCover deliberately widens areas at fractional ratios.

The stricter check matters most for a change of density, because there the logical client size stays the same while the image grows or shrinks. A 320x200 client going from ratio 1 to 1.5 gives an image of 480x300 device pixels. A logical region of the whole client scales to exactly 480x300, so nothing is missed. A region of 100x100 logical pixels scales to about 150x150, which passes today and fails under the new check.

Step has a related gap. It compares expected and actual with QImage's inequality operator, which looks at size, format and pixels but not at devicePixelRatio. An updated image could hold the right pixels and still carry the ratio of the previous screen, and the window would then paint it at the wrong size. I add a comparison of the two ratios directly after the pixel comparison.

The ratio check comes before the region check on purpose. ChangeOutside builds its DeviceScale from after.devicePixelRatio(), so a wrong ratio would otherwise appear as a confusing complaint about the region. The comment above the checks lists their order, so it has to name the new one as well. The first failure is still the one returned.

For the new cases, SideBySide needs a way to send an event to both renderers. FaceRenderer already offers InvalidatePicture and SetFirstDraw, so the pair gets methods of the same names that forward to whole_ and updated_. If a test could reach one renderer alone, the two would diverge for a reason unrelated to Update. I also expose the updated image read-only, because the picture test has to prove that something visible happened.

The density test runs every face from FaceCases through the ratios 1, 1.5, 2, 1.25 and back to 1. Each Run draws two seconds, and the next one starts at the second where the previous one ended. The first draw at a new ratio therefore repeats the instant already shown. That is the harder case, because an update that looks only at the time would conclude that nothing moved.

The placement test walks through the four modes that place a part: PlacementAnalog, PlacementTime, PlacementDate and PlacementIconBar. In each mode it moves the part three times within one second, as a mouse does between two ticks. It then drops the part in that same second and continues with the next one. The repeated second exposes an old position or an old frame that is left behind. It runs at ratios 1 and 1.5, so the frame is also drawn on fractional pixel boundaries.

The analog clock needs one precaution. ApplyClockSizeRules runs at the start of every step, and with AnalogCenter set it moves the centre back to the middle of the client. The move for that part therefore clears AnalogCenter before changing HandCenterX and HandCenterY. Otherwise the test could pass without the clock ever moving.

For the picture I do not want to depend on which files the resources folder holds, so the test writes its own small bitmap into a QTemporaryDir. It draws three seconds with a red picture, overwrites the file with a blue one, calls InvalidatePicture and draws the same instant again. The path and the settings do not change, so only the invalidation can tell the update that its kept parts are out of date.

Agreement alone would not be enough in that test, since both renderers could go on showing the red picture and still match. I therefore keep a copy of the image from before the reload and expect the new one to differ from it. The test also clears NoImage explicitly, so it does not depend on the default settings showing a picture. I leave out a deleted file, because it changes the layout and NoImage as well and deserves a test of its own.

The existing first-draw test only covers the state in which a renderer is created. I extend it by calling SetFirstDraw after three seconds, when the update probably already has kept parts to work from. One step at the same instant should show the colour alone, and a second step at that instant should bring the picture back. Two further seconds then check that the update continues correctly from there.

All the expectations rest on the contract of Update, which promises the image and layout Compose would give, together with the area whose pixels may differ. None of them fixes a particular colour value or a particular repaint rectangle, so they should hold at any density and with any default picture. The only new header is QTemporaryDir, which belongs to QtCore like the QDir already in use. The main cost is time: the density loop adds ten draws per face on each renderer, which is modest beside a run of 75 seconds.

@@ -9,6 +9,7 @@
 #include "platform/font_substitution.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
     }
     if (before.size() != after.size()) {
         // When the size changed, no pixel-by-pixel comparison is possible, so the region must
-        // cover the whole new image.
-        return region.contains(after.rect()) ? "" : "resized without a whole region";
+        // cover the whole new image. QRegion::contains is already true for a rectangle it only
+        // overlaps, so what the region misses is worked out instead.
+        const QRegion missed = QRegion(after.rect()).subtracted(region);
+        return missed.isEmpty() ? "" : "resized without a whole region";
     }
     for (int y = 0; y < after.height(); ++y) {
         const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -93,7 +96,19 @@
         change(wholeSettings_);
         change(updatedSettings_);
     }
+    // Both renderers read the picture file again at the next step.
+    void InvalidatePicture() {
+        whole_.InvalidatePicture();
+        updated_.InvalidatePicture();
+    }
+    // Both renderers show only the background colour at the next step.
+    void SetFirstDraw() {
+        whole_.SetFirstDraw();
+        updated_.SetFirstDraw();
+    }
     QRegion LastRegion() const { return region_; }
+    // The updated renderer's image.
+    const QImage& Image() const { return updated_.Image(); }
 
     // Draws the instant both ways; an empty string when they agree.
     std::string Step(const ClockTime& time) {
@@ -110,10 +125,14 @@
         // As the clock window keeps what each draw measured.
         whole_.Layout().StoreIn(wholeSettings_);
         updated_.Layout().StoreIn(updatedSettings_);
-        // The checks run in order, pixels first, then the reported region, then the layouts, and
-        // the first failure is the one returned.
+        // The checks run in order, pixels first, then the device pixel ratio, then the reported
+        // region, then the layouts, and the first failure is the one returned.
         if (expected != actual) {
             return "pixels differ at " + FirstDifference(expected, actual);
+        }
+        // Comparing images leaves their ratio out, yet it decides the size they are painted at.
+        if (expected.devicePixelRatio() != actual.devicePixelRatio()) {
+            return "the device pixel ratios differ";
         }
         // Before the first update there is no frame yet, so no region can be checked.
         if (!before.isNull()) {
@@ -323,6 +342,84 @@
     // Step applies the size rules to the new client size before drawing.
     pair.Inputs().clientSize = QSize(280, 170);
     EXPECT_EQ(pair.Run(Start.addSecs(8), 2), "") << "resized";
+}
+
+TEST(FaceUpdate, MatchesWhenTheWindowMovesToAScreenOfAnotherDensity) {
+    InstallFontSubstitutions();
+    for (const FaceCase& face : FaceCases()) {
+        ClockSettings settings = DefaultFaceSettings();
+        face.change(settings);
+        SideBySide pair(settings, face.client);
+        QDateTime now = Start;
+        for (const qreal ratio : {1.0, 1.5, 2.0, 1.25, 1.0}) {
+            pair.Inputs().devicePixelRatio = ratio;
+            EXPECT_EQ(pair.Run(now, 2), "") << face.name << " moved to " << ratio;
+            // The next screen starts at the second shown last, so there only the density changes.
+            now = now.addSecs(1);
+        }
+    }
+}
+
+TEST(FaceUpdate, MatchesWhileEachPartIsPlaced) {
+    InstallFontSubstitutions();
+    struct PlacedPart {
+        const char* name;
+        PlacementMode mode;
+        std::function<void(ClockSettings&)> move;
+    };
+    const std::vector<PlacedPart> parts = {
+        {"analog clock", PlacementAnalog,
+         [](ClockSettings& s) {
+             // The size rules would move a centred clock back.
+             s.Set(AnalogCenter, false);
+             s.HandCenterX += 6;
+             s.HandCenterY += 4;
+         }},
+        {"time", PlacementTime, [](ClockSettings& s) { s.Digi_x += 6; }},
+        {"date", PlacementDate, [](ClockSettings& s) { s.Date_y += 6; }},
+        {"icon bar", PlacementIconBar, [](ClockSettings& s) { s.IconBarX += 6; }},
+    };
+    for (const qreal ratio : {1.0, 1.5}) {
+        SideBySide pair(DefaultFaceSettings(), QSize(320, 200), ratio);
+        ASSERT_EQ(pair.Run(Start, 2), "");
+        QDateTime now = Start.addSecs(1);
+        for (const PlacedPart& part : parts) {
+            pair.Inputs().placementMode = part.mode;
+            // The mouse moves several times between two ticks of the clock.
+            for (int move = 0; move < 3; ++move) {
+                pair.ChangeSettings(part.move);
+                EXPECT_EQ(pair.Step(At(now)), "") << part.name << " moving at " << ratio;
+            }
+            pair.Inputs().placementMode = PlacementNone;
+            EXPECT_EQ(pair.Run(now, 2), "") << part.name << " placed at " << ratio;
+            now = now.addSecs(1);
+        }
+    }
+}
+
+TEST(FaceUpdate, MatchesWhenThePictureFileIsReadAgain) {
+    InstallFontSubstitutions();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("picture.bmp");
+    const auto writePicture = [&file](const QColor& colour) {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file);
+    };
+    ASSERT_TRUE(writePicture(QColor(200, 40, 40)));
+    ClockSettings settings = DefaultFaceSettings();
+    settings.Set(NoImage, false);
+    settings.Image_File = file;
+    SideBySide pair(settings);
+    ASSERT_EQ(pair.Run(Start, 3), "");
+    const QImage before = pair.Image().copy();
+    // The path, the settings and the instant stay, so only the file's content is new.
+    ASSERT_TRUE(writePicture(QColor(40, 40, 200)));
+    pair.InvalidatePicture();
+    EXPECT_EQ(pair.Step(At(Start.addSecs(2))), "") << "the new picture";
+    EXPECT_TRUE(pair.Image() != before) << "the old picture is still shown";
+    EXPECT_EQ(pair.Run(Start.addSecs(3), 2), "") << "the seconds over the new picture";
 }
 
 TEST(FaceUpdate, MatchesTheIconBarWithMailAndItsAnimations) {
@@ -376,4 +473,10 @@
     // Both sides start from the colour-only first draw and then show the picture, and the update
     // must match Compose at each step.
     EXPECT_EQ(pair.Run(Start, 3), "");
-}
+    // Asked for again in the middle of a run, at the instant shown last: the background goes to
+    // the colour alone and comes back while the time stands still.
+    pair.SetFirstDraw();
+    EXPECT_EQ(pair.Step(At(Start.addSecs(2))), "") << "the colour alone again";
+    EXPECT_EQ(pair.Step(At(Start.addSecs(2))), "") << "the picture back";
+    EXPECT_EQ(pair.Run(Start.addSecs(3), 2), "") << "the seconds after it";
+}
